The MIDI manager tests cover only device number 0, although every MIDI word carries the number of its sending device. A manager that kept separate state per device, or lost the number on the way to a callback or a note query, would still pass. We want coverage with several devices that pins three things: devices on one channel share its held notes and pitch bend, received note messages still name their sender, and device bits cannot turn an unusable word into a note. This matters when two keyboards play at once.

A MIDI word carries the device number in bits 0 to 31, the status byte in bits 32 to 39 and the two data bytes above that. MidiMessage reads the number into its Device member. The fixture's Send takes only a status and two data bytes, so it leaves the device at its default of 0, and the rows of the malformed-word table that call platform::MidiInput::Word directly do the same. Half of each word is therefore constant throughout these tests.

That hides two kinds of mistake. The first is a manager that filters by device or keeps separate state for each one: with a single device it behaves exactly like the documented one, which has tables for channels and none for devices. The second is a path that drops the number between the queue and the caller. Today the sends in NoteOnQueriesPickNewestForAllChannelsAndOldestForOne produce messages whose Device is 0, so a lost number would also read 0, and an added check on it would prove nothing until the sends use distinct numbers.

The fixture's Send would be the obvious place for a device parameter, but the fixture is shared by the live-input tests and only these cases need one. Word already accepts the device as its last argument, so a small local helper, SendFrom, is enough. I put the device first in its parameter list, which keeps the three MIDI bytes in the same order as in Send and makes the sender easy to spot in a run of calls.

In the note-on query test I keep the notes, the velocities and the existing checks, and send notes 60, 61 and 62 from devices 7, 8 and 9. GetNoteOn(0) answers the newest message, note 62, so its Device has to be 9. GetNoteOn(3) answers the oldest on channel 3, note 60, so its Device has to be 7. The first and last entries of GetAllNotesOn(3) must give the same two numbers. The present sends would give 0 in all four places, whereas the distinct numbers also confirm that each answer is the whole message and not just a matching note.

Sharing needs a test of its own. Device 1 presses note 60 and device 0xFFFFFFFF presses note 64, both on channel 1, and the channel must hold both. The all-ones number is deliberate: if any of its bits leaked into the status or data bytes, the channel, the note or the velocity of 80 would come out wrong. The note-on callback records Device for each message, which pins the callback path too. Two bends follow in the same step, 8191 from device 1 and then -8192 from device 2, and the channel must report -8192 because it keeps the last bend received.

The same test then lets device 2 release note 60, which device 1 pressed. The velocity has to become 0 on channel 1 and in table 0, since neither table records who pressed a note. A player with two keyboards on one channel may find that surprising, but it follows from the per-channel tables, so I want it stated as behaviour. I avoid having two devices press the same note with different velocities, because the header does not spell out which velocity should remain. GetNoteOff(1) must name device 2, the one that sent the release.

The malformed-word table gets two more rows. One repeats the note 200 word with an all-ones device, which must be refused just as it is from device 0. The other has zero status and data bytes and the device 0x00643C90. Its low bytes read as 0x90, 60 and 100, a perfectly good note-on if a reader took them from the wrong end of the word. Read correctly, the status is 0, and the manager ignores such a status.

Only the tests need to change, because the header already describes this behaviour. The sharing test's callback captures a local vector by reference. That is safe because the fixture's TearDown resets the manager, callbacks included, and no Update runs between the end of the test body and that reset.

@@ -9,6 +9,12 @@
 
 using Sonivo::MidiManager;
 using Sonivo::MidiMessage;
+
+// As the fixture's Send, which always sends from device 0, but from the given device. The device
+// fills the low 32 bits of the word.
+void SendFrom(std::uint32_t device, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+  platform::MidiInput::Enqueue(platform::MidiInput::Word(status, d1, d2, device));
+}
 
 // Queues raw MIDI words, runs Update and reads back the manager's answers. A word lands in the
 // table of its own channel, numbered 1 to 16 from the low status bits plus one, and in table 0,
@@ -85,9 +91,9 @@
 }
 
 TEST_F(LiveTest, NoteOnQueriesPickNewestForAllChannelsAndOldestForOne) {
-  Send(0x92, 60, 10);
-  Send(0x92, 61, 20);
-  Send(0x92, 62, 30);
+  SendFrom(7, 0x92, 60, 10);
+  SendFrom(8, 0x92, 61, 20);
+  SendFrom(9, 0x92, 62, 30);
   Midi().Update();
   EXPECT_FALSE(Midi().GetNoteOn(5).has_value());
   // The list runs from newest to oldest. Channel 0 answers with its head, 62, and a single channel
@@ -98,6 +104,11 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].DataByte1, 62);
   EXPECT_EQ(all[2].DataByte1, 60);
+  // Every answer still names the device that sent it.
+  EXPECT_EQ(Midi().GetNoteOn(0)->Device, 9u);
+  EXPECT_EQ(Midi().GetNoteOn(3)->Device, 7u);
+  EXPECT_EQ(all[0].Device, 9u);
+  EXPECT_EQ(all[2].Device, 7u);
   EXPECT_TRUE(Midi().GetAllNotesOn(4).empty());
 }
 
@@ -125,6 +136,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"on 60 held 100", "cc 64", "bend 0", "off 60"}));
 }
 
+TEST_F(LiveTest, DevicesShareTheTablesOfAChannelAndMessagesNameTheirDevice) {
+  std::vector<std::uint32_t> devices;
+  Midi().NoteOnCallback =
+      Core::CallBack<MidiMessage>::Lambda([&](MidiMessage m) { devices.push_back(m.Device); });
+  SendFrom(1, 0x90, 60, 100);
+  // All device bits set: none of them may reach the status or the data bytes.
+  SendFrom(0xFFFFFFFFu, 0x90, 64, 80);
+  SendFrom(1, 0xE0, 0x7F, 0x7F);
+  SendFrom(2, 0xE0, 0x00, 0x00);
+  Midi().Update();
+  EXPECT_EQ(devices, (std::vector<std::uint32_t>{1, 0xFFFFFFFFu}));
+  EXPECT_EQ(Midi().GetAllNotesHolding(1), (std::vector<std::uint8_t>{60, 64}));
+  EXPECT_EQ(Midi().GetNoteVelocity(64, 1), 80);
+  // A channel has the last bend received, whichever device sent it.
+  EXPECT_EQ(Midi().GetPitchBend(1), -8192);
+
+  // The tables do not record who pressed a note, so device 2 can release the one of device 1.
+  SendFrom(2, 0x80, 60, 0);
+  Midi().Update();
+  EXPECT_EQ(Midi().GetNoteVelocity(60, 1), 0);
+  EXPECT_EQ(Midi().GetNoteVelocity(60, 0), 0);
+  ASSERT_TRUE(Midi().GetNoteOff(1).has_value());
+  EXPECT_EQ(Midi().GetNoteOff(1)->Device, 2u);
+}
+
 TEST_F(LiveTest, MalformedWordsAndOutOfRangeQueriesChangeNothing) {
   int calls = 0;
   auto count = Core::CallBack<MidiMessage>::Lambda([&](MidiMessage) { ++calls; });
@@ -142,6 +178,9 @@
       platform::MidiInput::Word(0xF8, 60, 100),  // clock: not applied
       platform::MidiInput::Word(0xA0, 60, 100),  // aftertouch: not applied
       platform::MidiInput::Word(0x30, 60, 100),  // no status bit
+      platform::MidiInput::Word(0x90, 200, 100, 0xFFFFFFFFu),  // note past 127, all device bits set
+      // The device number looks like a good note-on (0x90, 60, 100), but the status byte is 0.
+      platform::MidiInput::Word(0, 0, 0, 0x00643C90),
       0xFF00000000000000ull | platform::MidiInput::Word(0x90, 200, 200),
   };
   for (auto w : words) platform::MidiInput::Enqueue(w);
